Several parser tests only check that a command is accepted, so a value that ends up in the wrong field of the parsed command would go unnoticed. Please have the tests compare what accepted commands carry: the queue named in LIKE, an alias's TARGET, the queue manager's DESCR (also at 64 characters), the attribute and value of a WHERE, and the flag that DIS QMGR CONNS sets. The number and choice attributes of DEFINE should be checked at both ends of their range or with both words, including that no other attribute is set. The parser itself stays as it is.

The loop over accepted commands answers one question: is the text refused or not? Its rows include DEFINE QUEUE(B) LIKE(A), ALTER QUEUE(A) TYPE(ALIAS) TARGET(B) and a model queue with DEFTYPE(PERMANENT). Each of them carries a value, but acceptance says nothing about where that value goes. Since the executor works from the parsed Command, a value in the wrong field would change the wrong thing without any error.

The same gap exists in smaller form where fields are already compared. The WHERE check looks at op and number but not at attr. The DIS QMGR CONNS check counts one flag in mshown without asking which one it is. The DESCR limit test confirms that 64 characters are accepted, but it does not look at the text that is kept.

Take the condition on DEPTH with GE and 5. If the parser recorded Ipprocs as the attribute, the present checks would still pass, because op would be Op::Ge and number would be 5. Comparing where->attr with QAttr::Depth closes that hole. Likewise, for DIS QMGR CONNS a set holding only the Version flag has a count of 1 and passes today, while testing the Conns flag as well makes it fail.

I leave the acceptance loop in place, because its rows deliberately cover edges of what is accepted and one message per row is useful. Putting expected fields into that loop would need a row type with many optional members, most of them empty for any given command. Short separate blocks read better, so the comment above the loop just says that it checks acceptance and that the next tests compare values.

For the values that need individual treatment I write explicit commands. DEFINE QUEUE(B) LIKE(A) should give like equal to "A", no type, and an empty set, because Command documents type as unset when no TYPE is given. The alias command should give target "B". For the queue manager I use a quoted 'Main', so that the expected text keeps its case and does not depend on how unquoted words are folded.

WHERE needs two blocks. With PUT NE DISABLED I compare the attribute, the operator and the value, which Where documents as the form a display line would show. With DESCR EQ 'x*' I check that generic is set, since a text value ending in an asterisk matches by prefix. I do not compare the stored text there, because the declaration does not say clearly whether the asterisk stays in value.

The number and choice attributes are regular enough for a loop over kFieldRules. Each FieldRule has a pointer to the member of QueueChanges that holds its value, and info gives the keyword and, for a choice, the two words. Writing the commands by hand would repeat those words in the test and would miss an attribute introduced later. The cost is that the loop takes the words and limits from the same tables as the parser, so it checks that values are stored in the right place, not that the tables are right.

For MAXMSGLEN the loop builds DEF QUEUE(A) TYPE(LOCAL) MAXMSGLEN(0) and then the same command with 104857600, the largest value its rule allows. It expects maxmsglen to hold exactly that number. After each command it also goes through every rule with given and expects only the named attribute to be set. A parser that wrote GET into put would therefore fail twice: get would be missing, and put would be given.

The queue type matters, because an attribute must exist for the type being defined. The loop uses LOCAL when has_field allows it and MODEL otherwise, which covers DEFTYPE, the one flag that local queues lack. Text and name attributes are skipped, since neither a range nor a pair of words describes them. TARGET has its own block, and the queue manager's DESCR is compared both there and at its limit.

In the DESCR limit test I keep the acceptance check as an EXPECT and compare qmgr_descr with the same 64-character string afterwards. If the command were refused, the optional would probably be empty and the comparison would simply fail, while the 65-character check would still run. In the new blocks I use ASSERT_FALSE on p.error, because comparing fields after a refusal only adds noise, and where is asserted before it is dereferenced. These expectations follow from the declarations, so I expect them to hold with the parser as it stands, but that still has to be checked by running the tests.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(p.cmd.shown[static_cast<size_t>(QAttr::Depth)]);  // the WHERE attribute
     EXPECT_FALSE(p.cmd.shown[static_cast<size_t>(QAttr::Maxdepth)]);
     ASSERT_TRUE(p.cmd.where);
+    EXPECT_EQ(p.cmd.where->attr, QAttr::Depth);
     EXPECT_EQ(p.cmd.where->op, Op::Ge);
     EXPECT_EQ(p.cmd.where->number, 5);
   }
@@ -55,10 +56,11 @@
     ASSERT_FALSE(p.error);
     // Only CONNS was named, so one flag is set.
     EXPECT_EQ(p.cmd.mshown.count(), 1u);
+    EXPECT_TRUE(p.cmd.mshown[static_cast<size_t>(MAttr::Conns)]);
   }
   // These include edges of what is accepted: the largest MAXDEPTH, a MAXMSGLEN of 0, an empty
   // DESCR, a DEFINE with LIKE in place of TYPE, and a name containing slash, percent, underscore
-  // and dot.
+  // and dot. Only acceptance is checked here; the next two tests compare values.
   for (const char* ok : {"PING QMGR", "ALT QMGR DESCR(x)", "CLEAR QUEUE(A)", "DIS QUEUE(*)",
                          "DEFINE QUEUE(B) LIKE(A)", "ALTER QUEUE(A) TYPE(ALIAS) TARGET(B)",
                          "DEF QUEUE(A/B%C_D.E) TYPE(MODEL) DEFTYPE(PERMANENT)",
@@ -66,6 +68,66 @@
                          "DEF QUEUE(A) TYPE(LOCAL) MAXDEPTH(999999999) MAXMSGLEN(0) DESCR('')"}) {
     ParseResult p = parse(ok);
     EXPECT_FALSE(p.error) << ok << ": " << p.error->line();
+  }
+}
+
+TEST(Parser, KeepsTheValuesOfAcceptedCommands) {
+  {
+    ParseResult p = parse("DEFINE QUEUE(B) LIKE(A)");
+    ASSERT_FALSE(p.error) << p.error->line();
+    EXPECT_EQ(p.cmd.like, "A");
+    EXPECT_FALSE(p.cmd.type);
+    EXPECT_TRUE(p.cmd.set.empty());
+  }
+  {
+    ParseResult p = parse("ALTER QUEUE(A) TYPE(ALIAS) TARGET(B)");
+    ASSERT_FALSE(p.error) << p.error->line();
+    EXPECT_EQ(p.cmd.type, QueueType::Alias);
+    EXPECT_EQ(p.cmd.set.target, "B");
+  }
+  {
+    ParseResult p = parse("ALT QMGR DESCR('Main')");
+    ASSERT_FALSE(p.error) << p.error->line();
+    EXPECT_EQ(p.cmd.qmgr_descr, "Main");
+  }
+  {
+    ParseResult p = parse("DIS QUEUE(A) WHERE(PUT NE DISABLED)");
+    ASSERT_FALSE(p.error) << p.error->line();
+    ASSERT_TRUE(p.cmd.where);
+    EXPECT_EQ(p.cmd.where->attr, QAttr::Put);
+    EXPECT_EQ(p.cmd.where->op, Op::Ne);
+    EXPECT_EQ(p.cmd.where->value, "DISABLED");
+  }
+  {
+    ParseResult p = parse("DIS QUEUE(A*) WHERE(DESCR EQ 'x*')");
+    ASSERT_FALSE(p.error) << p.error->line();
+    ASSERT_TRUE(p.cmd.where);
+    EXPECT_TRUE(p.cmd.where->generic);
+  }
+}
+
+// Gives each number attribute its lowest and highest value and each choice both of its words. The
+// value must reach the attribute's own field, and no other field may be set.
+TEST(Parser, SetsOnlyTheNamedAttribute) {
+  for (const kzqm::FieldRule& r : kzqm::kFieldRules) {
+    if (!r.number_change && !r.flag_change) continue;
+    const QAttrInfo& a = info(r.field);
+    const bool local = kzqm::has_field(QueueType::Local, r.field);
+    for (bool high : {false, true}) {
+      const std::string value =
+          r.flag_change ? std::string(high ? a.yes : a.no) : std::to_string(high ? r.hi : r.lo);
+      const std::string text = std::string("DEF QUEUE(A) TYPE(") + (local ? "LOCAL" : "MODEL") +
+                               ") " + a.name + "(" + value + ")";
+      ParseResult p = parse(text);
+      ASSERT_FALSE(p.error) << text << ": " << p.error->line();
+      if (r.flag_change) {
+        EXPECT_EQ(p.cmd.set.*r.flag_change, high) << text;
+      } else {
+        EXPECT_EQ(p.cmd.set.*r.number_change, high ? r.hi : r.lo) << text;
+      }
+      for (const kzqm::FieldRule& other : kzqm::kFieldRules)
+        EXPECT_EQ(kzqm::given(other, p.cmd.set), other.field == r.field) << text << ": " << other.name;
+    }
   }
 }
 
@@ -145,7 +207,10 @@
 }
 
 TEST(Parser, DescrLimitIs64Characters) {
-  EXPECT_FALSE(parse("ALT QMGR DESCR('" + std::string(64, 'x') + "')").error);
+  const std::string longest(64, 'x');
+  ParseResult kept = parse("ALT QMGR DESCR('" + longest + "')");
+  EXPECT_FALSE(kept.error) << kept.error->line();
+  EXPECT_EQ(kept.cmd.qmgr_descr, longest);
   // One character more than the accepted 64 gives 8005.
   ParseResult p = parse("DEF QUEUE(A) TYPE(LOCAL) DESCR('" + std::string(65, 'x') + "')");
   ASSERT_TRUE(p.error);
